Under the gate, CLOCK_REALTIME_ALARM and CLOCK_TAI read as time since boot, so a daemon using them sees a date in 1970 and its absolute sleeps end far too late. They should follow the run's wall time, and absolute sleeps on CLOCK_REALTIME_COARSE should too.

The gate has two kinds of clock: those that show now_ directly, and those that count from kUptime at the start of the run. do_clock puts only CLOCK_REALTIME and CLOCK_REALTIME_COARSE in the first kind, and do_sleep only CLOCK_REALTIME. Any other id that reaches these lines is treated as monotonic. That is wrong for CLOCK_REALTIME_ALARM, which reads the same as CLOCK_REALTIME, and for CLOCK_TAI, which differs from it only by an offset that Linux keeps at zero until something sets it.

Take a start of 100 s and now_ at 103 s. clock_gettime on CLOCK_TAI currently gives 103 - 100 + 20, which is 23 s; with the change it gives 103 s. An absolute clock_nanosleep until 105 s on the same clock currently gets the deadline 105 + 100 - 20, which is 185 s; with the change the deadline is 105 s, 2 s away. With a start at a real date the present error is much larger, because the start is added to a span that already counts from the epoch.

I could extend both conditions in place, but they already disagree about CLOCK_REALTIME_COARSE, and two lists would drift apart again. A single predicate used by both functions keeps reading and sleeping consistent. As a side effect, an absolute sleep on the coarse clock now takes its span as wall time. The real kernel refuses to sleep on that clock, so a daemon is unlikely to depend on this, and the new deadline at least matches what the clock shows. I model no TAI offset, since zero is the kernel's default and a scenario has no setting for it.

CLOCK_MONOTONIC and CLOCK_BOOTTIME still fall to the other side of the predicate, and relative sleeps do not consult it. A test should read CLOCK_TAI and CLOCK_REALTIME_ALARM and compare them with CLOCK_REALTIME, then sleep until an absolute time on each and check when the sleep ends. It should also confirm that CLOCK_MONOTONIC still shows 23 s in the example above.

@@ -18,6 +18,20 @@
 
 // The monotonic clocks: the phone has been up for a while when a run begins.
 constexpr Time kUptime = 20 * kSecond;
+
+// Whether a clock counts from the epoch and not from boot. CLOCK_TAI is one of these: its offset
+// from CLOCK_REALTIME is 0 until something sets it.
+bool is_wall_clock(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // {2, 500} gives 2 * kSecond + 500.
 Time from_timespec(const timespec& time) {
@@ -108,11 +122,12 @@
     if (!ProcessMemory(call.tid()).read(call.argument(chosen ? 2 : 0), &span, sizeof(span)))
         return answer(call, -EFAULT);
     Time deadline = now_ + from_timespec(span);
-    // An absolute deadline on a realtime clock is the span itself. The monotonic clocks read now -
+    // An absolute deadline on a wall clock is the span itself. The monotonic clocks read now -
     // start + kUptime, so with a start of 100 s, an absolute 25 s becomes 105 s, 5 s into the run.
     if (chosen && (call.argument(1) & TIMER_ABSTIME) != 0) {
         deadline = from_timespec(span);
-        if (call.argument(0) != CLOCK_REALTIME) deadline += setup_.start - kUptime;
+        if (!is_wall_clock(static_cast<clockid_t>(call.argument(0))))
+            deadline += setup_.start - kUptime;
     }
     const bool helper = call.tid() != process_.pid;
     // A helper thread's sleep is hollow when its thread is still in idle_ from an earlier sleep,
@@ -143,8 +158,8 @@
     }
     const auto clock = static_cast<clockid_t>(call.argument(0));
     if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) return proceed(call);
-    const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-    // Realtime clocks show now_. The others run from kUptime at the start: now_ = start + 3 s
+    const bool wall = is_wall_clock(clock);
+    // Wall clocks show now_. The others run from kUptime at the start: now_ = start + 3 s
     // shows 23 s.
     const Time shown = wall ? now_ : now_ - setup_.start + kUptime;
     const timespec time = {shown / kSecond, shown % kSecond};
